The settings tests read their sample texts onto default settings, so they cannot tell a setting that was left alone from one that was put back to its default. A rejected scale or volume could silently reset the player's choice and the tests would still pass. The same blind spot hides "auto" for the scale, and "yes" for full screen and "no" for mute are not in the sample texts at all. The tests should also check parsing, formatting and loading on settings that differ from the defaults, while keeping the existing expectations.

The table test makes a fresh `Settings` for each row, parses the row's text and compares the result with one expected string. The comment in the loop gives this as a deliberate choice, so that every expectation starts from the defaults. That keeps the rows independent, but it also means that the starting value and the default value are always the same number. Any expectation that says "this setting did not move" is therefore equally satisfied by "this setting was reset".

That matters because `settings.h` promises something specific: an unknown key or a bad value is named in `problems` and leaves that setting as it was. The rows with bad values are meant to cover this promise. Take `scale = 4`. Today the object starts with scale 0, and the row expects scale 0 along with the message that scale takes 1, 2, 3 or auto. A parser that reported the problem and then fell back to auto would produce exactly the same string, so the row cannot catch it.

If the same text is read onto settings whose scale is 2, the two behaviours separate. A parser that keeps the promise leaves scale 2, and one that falls back to the default gives scale 0. The expected string for that start is `fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9`, which contains no default at all, so a reset of any of the seven fields shows up in the comparison.

Valid values have the mirror image of the problem. The row `scale = auto\r\n` expects scale 0, which is where the object already stands, so a parser that accepted the word and did nothing would pass. Read onto scale 2, the same text has to bring the scale to 0. The table also has no text that turns full screen on or mute off, since its valid lines for those keys are `fullscreen = no` and `mute = yes`. One more row with `fullscreen = yes` and `mute = no` covers those words, and it is the non-default start that makes it meaningful.

The simplest idea is to replace the default start with a changed one, but that moves the blind spot instead of closing it. With full screen already off, `fullscreen = no` would prove nothing, and neither would `mute = yes` or the final `scale = 2`. I therefore read each text twice, once onto the defaults and once onto the changed settings, and give each row a second expected string. The strings for the default start stay as they are, so no present check gets weaker.

I prefer a written-out second string to one computed in the loop. Computing it would mean working out in the test which keys a text mentions, which is a small second parser with its own mistakes. The literal is longer, but it reads the same way as the one beside it. The `problems` text is shared by both readings, because a message depends on the line and not on the value held before. I clear the string between the two readings, so the check holds whether `parse` appends to it or replaces it.

The changed values already exist in the round-trip test, which sets all seven fields to something other than their defaults so that a lost key shows as a difference. I move them into a helper, `changedSettings`, next to `describe`, and both tests use it. Its comment has to state the rule that every field differs from its default, because the table depends on that now as well. In the round-trip test `s` can then be const, as `format` and `save` are both const members.

The round trip has the same weakness from the other side. It formats changed settings and parses them onto defaults, so the way `format` writes the default values is never read back. If it wrote the automatic scale as a number that `parse` rejects, nothing here would notice. After the first comparison, `back` holds the changed values, which makes it the right target for parsing the formatted defaults. The result should equal `Settings()` with no problems, which follows from the header's statement that `parse` reads the formatted text back to the same values.

The file on disk gets the same treatment. Once `loaded` matches `s`, saving the defaults to the same directory and loading again has to bring every field back. This also checks that a second save takes effect over an existing `orv.cfg`, which is the normal case for a player who changes a setting twice. The new lines come before the file is removed, so the present cleanup still works.

I leave the load from an empty directory on a default object. The header says only that the defaults stay when there is no file, and that does not settle what happens to an object that already holds other values. A check on that would pin down behaviour that nobody has promised. The other new expectations rest on the header's wording, and none of them needs a change to the settings code itself.

@@ -22,6 +22,20 @@
 	return buf;
 }
 
+// Settings in which every field has a value other than its default, so that a key that is lost or
+// put back to its default shows as a difference.
+Settings changedSettings() {
+	Settings s;
+	s.fullscreen = false;
+	s.scale = 2;
+	s.volume = 70;
+	s.muted = true;
+	s.padAction = 5;
+	s.padCode = 6;
+	s.padPause = 9;
+	return s;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsAreFullScreenAtOneTimesAndFullVolume) {
@@ -32,52 +46,68 @@
 TEST(Settings, ParseTakesEachKeyAndNamesEachBadLine) {
 	const struct {
 		const char *text;
-		const char *expect;
+		const char *expect;  // the text read onto the defaults
+		const char *changed; // the text read onto changedSettings()
 		const char *problems;
 	} rows[] = {
-	    {"fullscreen = no\n", "fullscreen=0 scale=0 volume=100 mute=0 pad=0/1/2", ""},
-	    {"  scale=3   # a comment\n", "fullscreen=1 scale=3 volume=100 mute=0 pad=0/1/2", ""},
-	    {"scale = auto\r\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2", ""},
-	    {"volume = 40\nmute = yes\n", "fullscreen=1 scale=0 volume=40 mute=1 pad=0/1/2", ""},
-	    {"pad_action = 3\npad_code = 0x4\npad_pause = 31", "fullscreen=1 scale=0 volume=100 mute=0 pad=3/4/31", ""},
-	    {"# only a comment\n\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2", ""},
+	    {"fullscreen = no\n", "fullscreen=0 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9", ""},
+	    {"fullscreen = yes\nmute = no\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=1 scale=2 volume=70 mute=0 pad=5/6/9", ""},
+	    {"  scale=3   # a comment\n", "fullscreen=1 scale=3 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=3 volume=70 mute=1 pad=5/6/9", ""},
+	    {"scale = auto\r\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=0 volume=70 mute=1 pad=5/6/9", ""},
+	    {"volume = 40\nmute = yes\n", "fullscreen=1 scale=0 volume=40 mute=1 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=40 mute=1 pad=5/6/9", ""},
+	    {"pad_action = 3\npad_code = 0x4\npad_pause = 31", "fullscreen=1 scale=0 volume=100 mute=0 pad=3/4/31",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=3/4/31", ""},
+	    {"# only a comment\n\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9", ""},
 	    {"scale = 4\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9",
 	     "orv.cfg:1: scale takes 1, 2, 3 or auto, not '4'\n"},
 	    {"\nvolume = 45\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9",
 	     "orv.cfg:2: volume takes 0 to 100 in steps of 10, not '45'\n"},
 	    {"fullscreen = maybe\nmute = 1\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9",
 	     "orv.cfg:1: fullscreen takes yes or no, not 'maybe'\norv.cfg:2: mute takes yes or no, not '1'\n"},
 	    {"pad_code = 32\n", "fullscreen=1 scale=0 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9",
 	     "orv.cfg:1: pad_code takes a button number from 0 to 31, not '32'\n"},
 	    {"colour = red\nscale 2\nscale = 2\n", "fullscreen=1 scale=2 volume=100 mute=0 pad=0/1/2",
+	     "fullscreen=0 scale=2 volume=70 mute=1 pad=5/6/9",
 	     "orv.cfg:1: unknown setting 'colour'\norv.cfg:2: expected 'key = value', not 'scale 2'\n"},
 	};
 	for (const auto &row : rows) {
-		// A new object for each row, so that every expectation starts from the defaults.
+		// Each text is read onto the defaults and onto settings that all differ from them, so that a
+		// setting put back to its default does not pass for one left as it was.
 		Settings s;
 		std::string problems;
 		s.parse(row.text, "orv.cfg", &problems);
 		EXPECT_EQ(row.expect, describe(s)) << row.text;
 		EXPECT_EQ(row.problems, problems) << row.text;
+
+		Settings changed = changedSettings();
+		problems.clear();
+		changed.parse(row.text, "orv.cfg", &problems);
+		EXPECT_EQ(row.changed, describe(changed)) << row.text;
+		EXPECT_EQ(row.problems, problems) << row.text;
 	}
 }
 
 TEST(Settings, FormatReadsBackAndSaveLoadRoundTrips) {
-	Settings s;
-	// Every field gets a value other than its default, so a key lost in format or parse shows as a
-	// difference.
-	s.fullscreen = false;
-	s.scale = 2;
-	s.volume = 70;
-	s.muted = true;
-	s.padAction = 5;
-	s.padCode = 6;
-	s.padPause = 9;
+	const Settings s = changedSettings();
 	Settings back;
 	std::string problems;
 	back.parse(s.format().c_str(), "orv.cfg", &problems);
 	EXPECT_EQ("", problems);
 	EXPECT_EQ(describe(s), describe(back));
+	// The defaults have to read back too, here onto the changed values that `back` now holds.
+	back.parse(Settings().format().c_str(), "orv.cfg", &problems);
+	EXPECT_EQ("", problems);
+	EXPECT_EQ(describe(Settings()), describe(back));
 
 	const testsupport::TempDir tmp("orvsettings");
 	const char *dir = tmp.path.c_str();
@@ -87,6 +117,10 @@
 	ASSERT_TRUE(s.save(dir));
 	EXPECT_TRUE(loaded.load(dir));
 	EXPECT_EQ(describe(s), describe(loaded));
+	// A second save replaces the first, and loading it brings every default back.
+	ASSERT_TRUE(Settings().save(dir));
+	EXPECT_TRUE(loaded.load(dir));
+	EXPECT_EQ(describe(Settings()), describe(loaded));
 	const std::string path = std::string(dir) + "/orv.cfg";
 	// The file goes first, since rmdir removes only an empty directory.
 	remove(path.c_str());
